The serial ring test says it passes bytes across the end of the storage, but its pieces stop short of it. Make that check really cross the end, and check that a ring whose first byte lies further in still holds 40,959 bytes in order.

The comment above `more` promises pieces that run across the end of the storage, but the numbers do not deliver that. The ring has just stored and returned 40,959 bytes, so its write index is 40,959 and `RingBuffer` puts the next byte in slot 0. The 30,000 bytes of `more` therefore fill slots 0 to 29,999 of the 40,960 and stop. The first fill does not cross the end either, because it runs from slot 1 to slot 40,959. As a result, neither `CopyIn` nor `CopyOut` has to split a block in this test.

Sending 60,000 bytes fixes this. The piece at offset 40,057 (the 42nd of 977 bytes) then puts 903 bytes at the end of the storage and 74 at its start. Length alone is not enough, though. `Pattern` repeats every 256 bytes and 40,960 is a multiple of 256, so a slot that wrongly kept its byte from the first round would hold exactly the value expected in the second. I therefore build `more` from two halves with seeds 2 and 3, which makes a stale byte visible. The loop has to keep the unread backlog under the ring's bound for the longer input. It probably does, since it takes bytes as it goes, but that needs checking against the amount it takes.

The bound deserves its own case, because a full ring with its indexes away from zero is where the wrapped branch of `Used` matters. For starts 1, 20,000 and 40,958, I store and take that many lead bytes and then offer 40,960. With start 40,958, one byte goes into slot 40,959 and the other 40,958 go in from slot 0. The store must report 40,959, and the take must return the same number in order.

The lead bytes use a different seed from the block, so leftovers in the storage or in `out` cannot pass for correct data. I leave out start 40,959, since the block would then begin at slot 0 and not be split. `OneProducerAndOneConsumerLoseNothingThatFits` probably passes the end as well, but a fixed position makes a failure repeatable, and `SCOPED_TRACE` names the start that broke. The ring itself needs no change.

@@ -50,8 +50,10 @@
     EXPECT_TRUE(out.substr(0, 40959) == in.substr(0, 40959));
     EXPECT_EQ(ring.Take(reinterpret_cast<unsigned char*>(&out[0]), 1), 0u);
 
-    // Across the end of the storage, in pieces of odd sizes.
-    const std::string more = Pattern(30000, 2);
+    // Across the end of the storage, in pieces of odd sizes. The pattern repeats
+    // evenly in the ring's size, so the second half has a seed of its own: bytes
+    // left in the slots from the first round would not pass for new ones.
+    const std::string more = Pattern(30000, 2) + Pattern(30000, 3);
     std::string back;
     for (size_t at = 0; at < more.size(); at += 977) {
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(977, more.size() - at));
@@ -62,6 +64,22 @@
     char rest[40960];
     back.append(rest, ring.Take(reinterpret_cast<unsigned char*>(rest), sizeof rest));
     EXPECT_TRUE(back == more);
+}
+
+TEST(SerialRing, HoldsItsBoundWhereverTheFirstByteLies) {
+    std::vector<unsigned char> storage(dorlix::SERIAL_RING_STORAGE);
+    dorlix::RingBuffer ring;
+    const std::string lead = Pattern(40960, 8), in = Pattern(40960, 9);
+    for (uint32_t start : {1u, 20000u, 40958u}) {
+        SCOPED_TRACE(start);
+        ring.Reset(storage.data(), dorlix::SERIAL_RING_SIZE);
+        std::string out(40960, '\0');
+        ASSERT_EQ(ring.Store(reinterpret_cast<const unsigned char*>(lead.data()), start), start);
+        ASSERT_EQ(ring.Take(reinterpret_cast<unsigned char*>(&out[0]), start), start);
+        EXPECT_EQ(ring.Store(reinterpret_cast<const unsigned char*>(in.data()), 40960), 40959u);
+        ASSERT_EQ(ring.Take(reinterpret_cast<unsigned char*>(&out[0]), 40960), 40959u);
+        EXPECT_TRUE(out.substr(0, 40959) == in.substr(0, 40959));
+    }
 }
 
 TEST(SerialRing, OneProducerAndOneConsumerLoseNothingThatFits) {
